On a case-sensitive filesystem, path lookup that ignores case only forgives the file name. If a directory name in the path is spelled in a different case, for example DATA/STARS.DAT when the disk has data/stars.dat, the path comes back as given, although the file is there. Lookup should tolerate case differences in directory names too, at any depth and also for a directory path with a trailing slash. Paths whose directory already exists as written must resolve as they do today, and a path with no match must still come back unchanged.

ResolvePathIgnoringCase returns the path at once if it is empty or exists. Otherwise it splits the path into its parent directory and its file name, lists that one directory and compares each entry with the name. The comment above the loop states the limit openly: the directory part must exist as written.

That limit is the cause of the gap. When the parent directory is spelled in the wrong case, the directory_iterator constructor sets ec, the loop condition fails immediately, and the function falls through to returning the path unchanged. A name that differs in case is just as likely in a directory as in a file, so it makes little sense to forgive one and not the other.

Take DATA/STARS.DAT on a case-sensitive filesystem that holds only data/stars.dat. Today dir is DATA, opening it fails, and the result is DATA/STARS.DAT, which cannot be opened. I want the result data/stars.dat. If the path is data/STARS.DAT, today's code already lists data and returns data/stars.dat, and that must stay so.

One option is to rebuild the path from its first component downwards, matching each level loosely. I decide against starting at the top, because the present result keeps the directory text as given, and reassembling every component could normalise details such as a doubled slash between directories. It would also test levels that are already known to be fine once a deeper directory exists.

Instead I walk upwards from the full path. SplitAtExistingPart moves the last component into missing, takes parent_path(), and repeats while what remains has a relative part and does not exist. What is left is the deepest part that exists as written, with its original spelling. If the parent directory exists, the walk stops after one step and the search sees exactly the directory and name that it sees today.

The walk has to end in two special cases. For a relative path where nothing exists, base becomes empty, has_relative_path() is false, and the search then lists "." without putting it in the result, as the present code does. For an absolute path the walk stops at the root, whose parent_path() is itself and would otherwise keep the loop going forever.

FindIgnoringCase then goes down through the missing names, outermost first. Since they are collected from the end of the path, the next one is missing[count - 1]. For DATA/STARS.DAT, missing holds STARS.DAT and then DATA, and base is empty. Listing "." matches data, listing data matches stars.dat, count reaches 0, and found is data/stars.dat.

Two directories may differ only in case. Suppose Data and data both exist, the path is DATA/stars.dat, and only data holds the file. Settling on the first matching directory would miss the file whenever Data is listed first. The search is therefore recursive: when an entry matches but the names below it do not, the loop goes on to the next entry. Among complete matches the first in directory order still wins, which is the rule in force for file names.

Within a directory, a name that exists exactly as written is taken without looking at its case variants, even if nothing below it matches. This follows the present behaviour, where an existing parent is the only directory searched. It matters for a path that is about to be created: if data exists and lacks the file, the lookup must not redirect the caller to a file of that name in DATA.

A trailing slash needs no separate branch. For DATA/ the filename is empty, so missing holds an empty string and then DATA. Once data matches, data joined with the empty name gives data/, which exists, so data/ is the result. Today the same input returns DATA/. If the matching entry is a regular file, the form with the slash does not exist, listing the file fails, and the path comes back unchanged.

Filesystem errors still must not throw, so both helpers use the error_code overloads. An unreadable directory now simply offers no match, which may let another candidate succeed, and I reword the comment to say so. Recursion depth is bounded by the number of missing names, and the extra directory listings only happen for paths that do not exist as written.

Callers pass a string and get a string, so the signature stays. The stream code resolves a path this way, and the locate dialog hands the result to its cleanup of stale temporaries; both should simply receive the real path in more cases. The declaration's comment in the header talks only about matching the file name, so its wording deserves a follow-up. The summary at the top of this source file can mention directory names now.

Tests should build a small temporary tree and pin down a wrong-case directory alone, wrong case in both directory and file name, two nested wrong-case directories, and a trailing slash. They should also check that a missing file returns the input unchanged and that an existing directory keeps its spelling. Cases with two directories differing only in case need a case-sensitive filesystem, so those probably have to be skipped elsewhere.

@@ -1,6 +1,7 @@
 /*
- * Provides case-insensitive comparison, trimming, integer parsing, case-tolerant path lookup and
- * bounded reads, folding case for A-Z only.
+ * Provides case-insensitive comparison, trimming, integer parsing, path lookup that tolerates case
+ * differences in directory names as well as in the file name, and bounded reads, folding case for
+ * A-Z only.
  */
 #include "framework/stream/StringUtil.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 namespace fw {
 
@@ -89,22 +91,61 @@
     return true;
 }
 
+// Cuts a path that does not exist after its deepest part that does, and returns that part spelled
+// as given; it is empty when the search has to start in the current directory. The names below it
+// go to missing, the last one of the path first.
+static fs::path SplitAtExistingPart(const fs::path& path, std::vector<std::string>& missing)
+{
+    std::error_code ec;
+    fs::path base = path;
+    // A root has no parent other than itself, so the walk upwards ends there at the latest.
+    do {
+        missing.push_back(base.filename().string());
+        base = base.parent_path();
+    } while (base.has_relative_path() && !fs::exists(base, ec));
+    return base;
+}
+
+// Follows the first count names of missing downwards from base, starting with missing[count - 1],
+// and puts the path they lead to in found; false when some name has no match.
+static bool FindIgnoringCase(const fs::path& base, const std::vector<std::string>& missing,
+                             std::size_t count, fs::path& found)
+{
+    if (count == 0) {
+        found = base;
+        return true;
+    }
+    const std::string& name = missing[count - 1];
+    std::error_code ec;
+    // A name that exists as written is taken, and its case variants are not tried.
+    if (fs::exists(base / name, ec))
+        return FindIgnoringCase(base / name, missing, count - 1, found);
+    const fs::path dir = base.empty() ? fs::path(".") : base;
+    // Several directories may differ only in case; one that does not hold the remaining names is
+    // passed over for the next.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path entry = it->path().filename();
+        if (EqualsIgnoreCase(entry.string(), name)
+            && FindIgnoringCase(base / entry, missing, count - 1, found))
+            return true;
+    }
+    return false;
+}
+
 std::string ResolvePathIgnoringCase(const std::string& path)
 {
     std::error_code ec;
-    // The error_code overloads keep filesystem errors from throwing; an unreadable directory
-    // leaves the path as given.
+    // The error_code overloads, here and in the helpers, keep filesystem errors from throwing; an
+    // unreadable directory offers no match.
     if (path.empty() || fs::exists(path, ec))
         return path;
-    const fs::path p(path);
-    const fs::path dir = p.has_parent_path() ? p.parent_path() : fs::path(".");
-    const std::string name = p.filename().string();
-    // Only the last component is matched loosely; the directory part must exist as written, and
-    // the result keeps it as given.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (EqualsIgnoreCase(it->path().filename().string(), name))
-            return (p.has_parent_path() ? (p.parent_path() / it->path().filename()) : it->path().filename()).string();
-    }
+    // Only the components below the deepest existing part are matched loosely; the result keeps
+    // that part as given. Without a match for all of them the whole path stays as it is.
+    std::vector<std::string> missing;
+    const fs::path base = SplitAtExistingPart(path, missing);
+    fs::path found;
+    if (FindIgnoringCase(base, missing, missing.size(), found))
+        return found.string();
     return path;
 }
 
